The StrokedTextTest case BadArgumentsLeaveTheStateAlone promises that a refused call leaves the text and drawing state as it was, but it can pass when that is untrue. A refused DrawPoly or FillPoly that still drew lines goes unnoticed, and so does a refused setter that stored its vertical justification, vertical text ratio, fill colour or vertical aspect. Most cases also share one result code, so a failure does not say which call was at fault. The test should catch these leaks, and a failure should name the offending call and the value that moved.

The test BadArgumentsLeaveTheStateAlone makes twelve calls with bad arguments and checks two things after each: that GraphResult holds the expected code, and that a tuple of state values equals the tuple taken before the first call. The second check is the real promise of the test, and it is only as good as the values in the tuple. Several values that the bad calls could disturb are not in it.

The clearest hole is drawing. The tuple counts Kernel::Calls and Kernel::PaletteCalls, and the first of those is meant to show that the refused DrawPoly and FillPoly draw nothing. But the fixture's SetUp points the Line slot at a lambda that pushes into Lines, so a line drawn in these tests never becomes a pixel in Kernel::Calls. The library draws polylines and polygon outlines through Line, which makes Lines the place where a wrongly drawn line would appear, and the test does not look there.

Take DrawPoly with the single point (1, 1). If the kernel failed to refuse it properly and drew one line from (1, 1) to (1, 1) while still setting GraphError, Lines would grow from 0 to 1 entry and Kernel::Calls would stay at 0. Under the present comparison both tuples are equal and the case passes. Once the number of entries in Lines is part of the comparison, 1 is compared with 0 and the case fails.

The second hole is that some setters take a pair of values and only one of the pair is watched. HorizJustify is in the tuple but VertJustify is not; CurrentXRatio is there but CurrentYRatio is not; FillSettings.Pattern but not FillSettings.Color; XAspect but not YAspect. A setter that checks its first argument, stores the second and then reports GraphError would pass in each of these pairs.

SetAspectRatio(0, 1) shows this with numbers. The drawing fixture starts both aspects at 10000. If the refused call left XAspect at 10000 but stored 1 in YAspect, the present tuple would hold 10000 both before and after, and nothing would fail. With YAspect compared as well, 1 against 10000 is a mismatch.

Watching more values is not enough on its own, because the starting values matter too. The test sets only the font, direction and size before it takes its snapshot. The justification is still at 0 for both axes, and the bad call is SetTextJustify(3, 0). Even with VertJustify in the comparison, a half-taken call would store 0 over 0 and stay invisible. Starting from CenterText and TopText means that a stored 0 replaces a 2.

The same reasoning applies to the colour and the write mode. The fixture starts CurrentColor at 15, and a SetColor(16) that clamped its argument to the highest colour would leave 15 again, so I start from colour 7. The write mode starts at 0, which is also what a fallback to copy mode would give, so I start from 1. I also move the current position away from the origin, since a polygon operation could plausibly leave it somewhere else. An ASSERT_EQ on GraphResult after these calls makes sure that the starting point was really accepted.

The third weakness is in what a failure says. The state comparison prints c.Result, yet ten of the twelve cases expect GraphError, so that number does not tell them apart, and the result-code check prints no context at all. Giving each case a short name and streaming it into both checks solves that. I prefer a name over an index, because an index changes its meaning whenever a case is inserted.

The tuple has a similar problem on the value side. A tuple of some twenty bare numbers prints as two long rows to be compared by eye. I could keep std::make_tuple and simply append to it, which would be the smallest change, but the reader would have to count positions to find out what moved. A vector of pairs, each holding a name and a number, compares just as strictly and prints the name beside each value.

I use double for the number. The state values are 16-bit integers and two floats, and every one of those converts to double exactly, so the comparison loses no precision against the tuple; the call counts are tiny. Formatting the state into one string would also give names, but default stream formatting rounds floats to six significant digits, and that would quietly loosen the ratio check that exists today.

The snapshot goes into the fixture as a static function, beside the lambda that fills Lines. That keeps the knowledge of where each kind of drawing is recorded in one place, and a comment on Lines states that these lines do not reach Kernel::Calls. Everything the tuple held is still compared: the new function lists the same eleven values and adds the missing ones, along with the background colour, the line style and the current position, because they are drawing state too.

I keep one snapshot, taken before the loop, rather than a fresh one for each case. Its drawback is that one leak makes every later case fail as well. The first failure reported still names the guilty call, though, and comparing with the original state means that a second call leaking the same value is reported too. The existing behaviour of the check stays as it is in that respect.

The new expectations ask nothing new of the kernel. Its setters are documented to answer a bad argument with a result code and leave the state as it was, and its shape operations to set GraphResult and draw nothing. I therefore expect the test to pass with the kernel as it stands. If it does fail, the cause is probably a real half-taken call, and the printed name leads to it.

The remaining changes follow from these. Each row of the case table gains a name in front, while its call and expected code stay the same. The tuple header is replaced by the headers for the string views, pairs and vectors that the snapshot uses. The calls and expected codes are all kept, so the test covers the same refusals as before and only sees more of what they might leave behind.

@@ -7,12 +7,16 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <tuple>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Graph;
 using Segment = std::array<int, 4>;
+// What the Line slot was asked to draw. The fixture's recorder keeps the
+// lines here, so none of them reaches Kernel::Calls as pixels.
 std::vector<Segment> Lines;
 
 class StrokedTextTest : public DrawingTest {
@@ -23,6 +27,36 @@
         Lines.clear();
         Line = [](std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
             Lines.push_back({x1, y1, x2, y2});
+        };
+    }
+
+    // The text and drawing state, each value with its name, and how much each
+    // recorder has taken: a failed comparison tells what moved.
+    using NamedValues = std::vector<std::pair<std::string_view, double>>;
+    static NamedValues TextAndDrawingState() {
+        return {
+            {"font", CurrentTextInfo.FontNumber},
+            {"direction", CurrentTextInfo.Direction},
+            {"char size", CurrentTextInfo.CharSize},
+            {"horiz justify", CurrentTextInfo.HorizJustify},
+            {"vert justify", CurrentTextInfo.VertJustify},
+            {"x ratio", CurrentXRatio},
+            {"y ratio", CurrentYRatio},
+            {"color", CurrentColor},
+            {"background", CurrentBkColor},
+            {"write mode", CurrentWriteMode},
+            {"fill pattern", FillSettings.Pattern},
+            {"fill color", FillSettings.Color},
+            {"line style", LineInfo.LineStyle},
+            {"line pattern", LineInfo.Pattern},
+            {"line thickness", LineInfo.Thickness},
+            {"x aspect", XAspect},
+            {"y aspect", YAspect},
+            {"current x", CurrentX},
+            {"current y", CurrentY},
+            {"lines drawn", Lines.size()},
+            {"pixels and runs drawn", Kernel::Calls.size()},
+            {"palette calls", Kernel::PaletteCalls.size()},
         };
     }
 };
@@ -95,41 +129,45 @@
 // state as it was.
 TEST_F(StrokedTextTest, BadArgumentsLeaveTheStateAlone) {
     struct Case {
+        const char* Name;
         void (*Call)();
         std::int16_t Result;
     } cases[] = {
-        {[] { SetTextStyle(3, HorizDir, 4); }, GraphFontNotFound},
-        {[] { SetTextStyle(11, HorizDir, 4); }, GraphInvalidFontNum},
-        {[] { SetTextStyle(LineFont, 2, 4); }, GraphError},
-        {[] { SetTextJustify(3, 0); }, GraphError},
-        {[] { SetUserCharSize(1, 0, 1, 1); }, GraphError},
-        {[] { SetColor(16); }, GraphError},
-        {[] { SetWriteMode(5); }, GraphError},
-        {[] { SetFillStyle(UserFill, 1); }, GraphError},
-        {[] { SetPalette(16, 1); }, GraphError},
-        {[] { SetAspectRatio(0, 1); }, GraphError},
-        {[] {
+        {"font without strokes", [] { SetTextStyle(3, HorizDir, 4); }, GraphFontNotFound},
+        {"unknown font number", [] { SetTextStyle(11, HorizDir, 4); }, GraphInvalidFontNum},
+        {"text direction", [] { SetTextStyle(LineFont, 2, 4); }, GraphError},
+        {"text justification", [] { SetTextJustify(3, 0); }, GraphError},
+        {"user char size", [] { SetUserCharSize(1, 0, 1, 1); }, GraphError},
+        {"color", [] { SetColor(16); }, GraphError},
+        {"write mode", [] { SetWriteMode(5); }, GraphError},
+        {"fill style", [] { SetFillStyle(UserFill, 1); }, GraphError},
+        {"palette entry", [] { SetPalette(16, 1); }, GraphError},
+        {"aspect ratio", [] { SetAspectRatio(0, 1); }, GraphError},
+        {"DrawPoly of one point",
+         [] {
              DrawPoly(std::vector<PointType>{{1, 1}});
          },
          GraphError},
-        {[] {
+        {"FillPoly of two points",
+         [] {
              FillPoly(std::vector<PointType>{{1, 1}, {2, 2}});
          },
          GraphError},
     };
+    // Start away from zero and from what the bad calls ask for, so that a
+    // call that is refused but half taken, or clamped, shows.
     SetTextStyle(SerifFont, VertDir, 2);
-    auto state = [] {
-        return std::make_tuple(CurrentTextInfo.FontNumber, CurrentTextInfo.Direction,
-                               CurrentTextInfo.CharSize, CurrentTextInfo.HorizJustify,
-                               CurrentXRatio, CurrentColor, CurrentWriteMode, FillSettings.Pattern,
-                               XAspect, Kernel::Calls.size(), Kernel::PaletteCalls.size());
-    };
-    const auto before = state();
+    SetTextJustify(CenterText, TopText);
+    SetColor(7);
+    SetWriteMode(1);
+    MoveTo(40, 30);
+    ASSERT_EQ(GraphResult, GraphOk);
+    const NamedValues before = TextAndDrawingState();
     for (const Case& c : cases) {
         GraphResult = GraphOk;
         c.Call();
-        EXPECT_EQ(GraphResult, c.Result);
-        EXPECT_EQ(state(), before) << c.Result;
+        EXPECT_EQ(GraphResult, c.Result) << c.Name;
+        EXPECT_EQ(TextAndDrawingState(), before) << c.Name;
     }
     // Each of those codes has a text of its own.
     std::set<std::string_view> texts;
